When a comparison of QVariant values fails, the message often hides what differs. A variant holding a QVariantMap, a QVariantHash, a QVariantList or a QStringList of several items is reported as if it held a null QString, and one holding a QByteArray loses any bytes that are not valid UTF-8. Variants with these contents should show them: items and key/value pairs with their own types, hashes in a stable key order, and bytes as a plain QByteArray prints. Where a type has no conversion to text, the message should say so. Plain QStringList output must stay as it is.

The QVariant printer writes the type name, then "nulo" if isNull() is true, and otherwise passes valor.toString() to the QString printer. That suits scalars and text, because QVariant converts them to a meaningful QString. It does not suit anything that toString() cannot convert, because the function then returns a null QString and raises no error.

The result is worse than an unhelpful message, because it is a false one. A variant holding a map with the key "a" and the integer 1 prints as QVariant(QVariantMap, QString() nulo). The reader is told about a null string that the variant does not contain. If the expected and actual maps differ in one value, both sides of the failed comparison print the same text, and the developer has to open a debugger to learn what a printer exists to tell.

Byte arrays fail in a different way. Here toString() succeeds, but it decodes the bytes as UTF-8. A variant holding the single byte 0xFF and another holding 0xFE both become the replacement character, so two unequal values look identical. The QByteArray printer already avoids this for bare arrays, and it also appends the size. The variant printer simply never reaches it.

The remedy is to choose the printer from the stored type instead of forcing everything through QString. I switch on valor.metaType().id() in a helper called EscribirContenido, and the existing overloads do the actual printing wherever one fits. A QByteArray goes to the QByteArray overload and a QStringList goes to the QStringList overload. A QVariantList prints each element through the QVariant overload, so nesting works by recursion without a separate mechanism.

I consider turning maps and lists into JSON text, which would be shorter to write. However, JSON has no notion of most of the types a variant can carry, so the type names would vanish from nested values. Those names matter in a test message: an int and a QString that both read as 1 need to look different. Keeping the full QVariant(type, value) form for each element is more verbose, but it loses nothing that the outer printer shows.

The brace layout already exists in the QStringList printer: a space after the opening brace, a comma and space between items, and "{}" when there are none. Copying that loop for lists and again for maps would leave three places to keep in step. I move it into a template, EscribirEntreLlaves, which passes an iterator to a callable. The iterator, rather than the element, is the right thing to pass, because a QMap iterator gives both key() and value(), while a list iterator is just dereferenced.

The QStringList printer then becomes a call to that template, and its output has to stay the same. For "a" and "b" it still gives { "a", "b" }, since the first separator is a single space and later ones are a comma and a space. For an empty list nothing is written between the braces, and isEmpty() still selects the closing form without the space.

QVariantHash needs one more step. Its iteration order is not defined, so two equal hashes could print their entries in different orders, and a reader comparing two messages would chase differences that are not real. I copy the entries into a QVariantMap first, which sorts them by key. The copy costs a little, but it only happens when a value is being printed, and that is normally on a failure.

With the new code, the map from the earlier example prints as QVariant(QVariantMap, { "a": QVariant(int, "1") }). If the other side holds 2, its text shows "2" instead, and the difference is visible at once. The variant with the byte 0xFF prints as QVariant(QByteArray, "\xFF" (1 bytes)), which can no longer be confused with the one holding 0xFE.

That leaves the types that have no conversion to QString, such as a plain struct registered with the meta-type system. I cannot show their contents, but I can stop claiming that they hold a null string. The default branch asks canConvert<QString>() and writes "sin conversión a texto" when the answer is no. Convertible types still print valor.toString() exactly as today. A variant that really holds a null QString also takes that path, so the QString printer keeps describing it.

The edge cases around the switch stay where they are. An invalid variant returns before the type name is written, and a null one prints "nulo" before the contents are looked at. Both checks also apply to elements, because each element goes through the same overload, so an invalid entry inside a list is named as such. One visible change is worth noting: a variant with a one-item QStringList, which today probably prints just that string, now prints it inside braces, consistently with longer lists.

The signatures in the header do not change, so test executables that include it in advance need nothing new. QHash and QMap become direct includes because the file now uses both. A test should pin down the nested map output, an empty list giving {}, two hashes filled in different orders printing alike, the 0xFF and 0xFE variants printing differently, and an unconvertible type giving the new wording. It should also check the plain QStringList output for zero, one and two items, since that code moves.

@@ -1,14 +1,32 @@
 /*
  * Prints Qt values readably in GoogleTest failure messages. Text and bytes go through one quoting
  * helper that escapes quotes, backslashes and control characters. Lists, variants and URLs reuse
- * the QString printer, so they share the same escaping. Null or invalid values get their own
- * wording, so they can be told apart from empty ones.
+ * the other printers, so they share the same escaping. A variant is printed according to the type
+ * it holds, and lists and maps inside it are printed element by element. Null or invalid values get
+ * their own wording, so they can be told apart from empty ones.
  */
 #include "support/impresionQt.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMetaType>
 
 namespace {
+
+// Writes "{ x, y }", or "{}" when there are no elements. escribirElemento receives the iterator
+// and not the element, so that a map can print both its key and its value.
+template <typename Contenedor, typename Escritor>
+void EscribirEntreLlaves(const Contenedor& elementos, Escritor escribirElemento,
+                         std::ostream* salida) {
+    *salida << '{';
+    const char* separador = " ";
+    for (auto it = elementos.cbegin(); it != elementos.cend(); ++it) {
+        *salida << separador;
+        escribirElemento(it);
+        separador = ", ";
+    }
+    *salida << (elementos.isEmpty() ? "}" : " }");
+}
 
 // Entre comillas, con las comillas, barras y caracteres de control escritos como en C++,
 // para que un blanco final o un salto de línea se vean.
@@ -51,6 +69,58 @@
     *salida << '"';
 }
 
+void EscribirMapa(const QVariantMap& mapa, std::ostream* salida) {
+    EscribirEntreLlaves(
+        mapa,
+        [salida](auto entrada) {
+            PrintTo(entrada.key(), salida);
+            *salida << ": ";
+            PrintTo(entrada.value(), salida);
+        },
+        salida);
+}
+
+// A QHash has no defined order; sorted by key, two equal hashes always print alike.
+QVariantMap OrdenarPorClave(const QVariantHash& tabla) {
+    QVariantMap ordenado;
+    for (auto entrada = tabla.cbegin(); entrada != tabla.cend(); ++entrada) {
+        ordenado.insert(entrada.key(), entrada.value());
+    }
+    return ordenado;
+}
+
+// Prints what a valid, non-null variant holds, with the printer that suits its type.
+void EscribirContenido(const QVariant& valor, std::ostream* salida) {
+    switch (valor.metaType().id()) {
+        case QMetaType::QByteArray:
+            // toString() would decode the bytes as UTF-8 and lose the invalid ones; the QByteArray
+            // printer shows bytes at 0x80 and above as \xNN, and the size.
+            PrintTo(valor.toByteArray(), salida);
+            break;
+        case QMetaType::QStringList:
+            PrintTo(valor.toStringList(), salida);
+            break;
+        case QMetaType::QVariantList:
+            EscribirEntreLlaves(
+                valor.toList(), [salida](auto it) { PrintTo(*it, salida); }, salida);
+            break;
+        case QMetaType::QVariantMap:
+            EscribirMapa(valor.toMap(), salida);
+            break;
+        case QMetaType::QVariantHash:
+            EscribirMapa(OrdenarPorClave(valor.toHash()), salida);
+            break;
+        default:
+            // Without a conversion, toString() gives a null QString, which would print as
+            // "QString() nulo" although the variant holds no such thing.
+            if (valor.canConvert<QString>()) {
+                PrintTo(valor.toString(), salida);
+            } else {
+                *salida << "sin conversión a texto";
+            }
+    }
+}
+
 }  // namespace
 
 void PrintTo(const QString& texto, std::ostream* salida) {
@@ -74,13 +144,8 @@
 }
 
 void PrintTo(const QStringList& textos, std::ostream* salida) {
-    *salida << '{';
     // Gives "{ "a", "b" }" for two items and "{}" for none.
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        *salida << (i == 0 ? " " : ", ");
-        PrintTo(textos[i], salida);
-    }
-    *salida << (textos.isEmpty() ? "}" : " }");
+    EscribirEntreLlaves(textos, [salida](auto it) { PrintTo(*it, salida); }, salida);
 }
 
 void PrintTo(const QVariant& valor, std::ostream* salida) {
@@ -88,11 +153,12 @@
         *salida << "QVariant() inválido";
         return;
     }
+    // Elements of lists and maps come back through here, so each one also shows its own type.
     *salida << "QVariant(" << valor.metaType().name() << ", ";
     if (valor.isNull()) {
         *salida << "nulo";
     } else {
-        PrintTo(valor.toString(), salida);
+        EscribirContenido(valor, salida);
     }
     *salida << ')';
 }
